`keyloomctl keys set` accepts a panel key by its skin entry name, such as KEY_01E, but it accepts a G key only as G1..G9. Let the KEY word also take the skin names FUNC_G1..FUNC_G9, in any case, so names copied from a skin work for G keys too.

ParseKeyTarget recognises a G key by shape alone: the lowercased word must be exactly two characters, a 'g' followed by a digit from 1 to 9. Anything else falls through to the name search. The skin's own name for a G key has the form FUNC_G followed by its number, which is what keys::GKeySkinName produces, and it never satisfies the length test. Panel keys do not have this problem, because the KEY word is documented as taking skin-style names such as KEY_01E. Someone who reads entry names out of a skin can therefore use them for ordinary keys but not for G keys.

I want one helper that turns a lowercased word into a G number, with 0 meaning that the word names no G key. It loops over 1 to kGKeyCount and compares the word with both the short form and the lowercased result of GKeySkinName. I prefer this to stripping a literal "func_" prefix, because the catalogue already owns the spelling of the skin names. I also keep it out of FindKeyCode, since that function probably serves key:KEY and macro arguments as well, and those words name keys to send rather than G buttons to assign.

Take "FUNC_G3". Today its lowercased form "func_g3" has seven characters, so the condition fails and the word goes to the name search, which probably ends in a refusal. With the helper it gives 3, so the target becomes record GKeyRecordIndex(2, 0), code kFirstGKeyCode + 2 and number 3. "g3" gives the same target before and after.

The comparison is on the whole word, so "G0", "G10", "FUNC_G0", "FUNC_G10" and a bare "FUNC_G" all give 0 and still reach the name search. A test should pin down that "FUNC_G1", "func_g9" and a mixed-case spelling fill the same KeyTarget as "G1", "G9" and the matching short form, and that "FUNC_G0" and "FUNC_G10" are refused.

@@ -125,6 +125,16 @@
   return Lower(name) == "#error" ? std::string() : name;
 }
 
+// The number, 1..9, of the G key that a lowercased word names, or 0 when it names none. "g3" and
+// the skin entry name "func_g3" both give 3; "g0", "g10" and "func_g" give 0.
+int GKeyNumber(const std::string& word) {
+  for (int g = 1; g <= keys::kGKeyCount; ++g) {
+    if (word == "g" + std::to_string(g)) return g;
+    if (word == Lower(keys::GKeySkinName(g))) return g;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> KeyNames(bool panel_only) {
@@ -172,10 +182,10 @@
 
 bool ParseKeyTarget(std::string_view text, KeyTarget& target, std::string& reason) {
   const std::string word = Lower(text);
-  // "G1".."G9" in any case name the G keys: "g3" gives record GKeyRecordIndex(2, 0), code
-  // kFirstGKeyCode + 2 and number 3. "G10" falls through to the name search.
-  if (word.size() == 2 && word[0] == 'g' && word[1] >= '1' && word[1] <= '9') {
-    const int g = word[1] - '0';
+  // "G1".."G9" and the skin entry names "FUNC_G1".."FUNC_G9" in any case name the G keys: "g3" and
+  // "FUNC_G3" both give record GKeyRecordIndex(2, 0), code kFirstGKeyCode + 2 and number 3. "G10"
+  // and "FUNC_G10" fall through to the name search.
+  if (const int g = GKeyNumber(word); g != 0) {
     target = {keys::GKeyRecordIndex(g - 1, 0), KeyCode(keys::kFirstGKeyCode + g - 1), g};
     return true;
   }
